Two menu bar tests clean up shared state only when they get to their last lines. When a check fails in a report row of the enabling test, the main window keeps its changed tab and focus. The window-then-application dispatch test leaves a stand-in UpdateMenu handler in the application even when it passes. Both should leave things as later tests expect, whether they pass or fail.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In enablingByFrontWindow, the calls to clearFocus and setValue(0) come after the command checks, so a failing check skips them. The main window lasts across tests, and the existing comment says that later rows and tests use it. A single failure can therefore change the conditions for tests that have nothing to do with it.

frontWindowFirstThenApplication has a worse form of the same problem. It adds an UpdateMenu handler to the application's table, and that handler captures the local appCalls by reference. The last statement replaces it with one that captures nothing, but only if every check before it passed. Otherwise the table keeps a reference to a variable that no longer exists. Even a passing run does not put back what was there: the application ends up with a handler that only returns true. The application declares an action of its own for UpdateMenu, which is probably what was bound under that name before.

I want the cleanup to run on every exit from the function, so I use qScopeGuard in both tests. Repeating the cleanup before each check would be fragile, and moving it to a per-test cleanup slot would separate it from the locals it needs. In the enabling test, the guard goes right after report is declared and does nothing while report is null, so the main, about and none rows behave as before. In the dispatch test, the guard holds a copy of the whole handler table and assigns it back. MenuHandlerTable is a plain value with no accessor that returns a bound handler, so copying the table is the simple way to preserve the earlier entry. The guard is declared after appCalls and is therefore destroyed first, which removes the capturing handler while the variable is still alive.

Take the EditCopy row with a selection, and suppose the clipboard comes back empty instead of holding "Ann Smith 2\nBob Jones 3". Today the QCOMPARE returns before clearFocus and setValue(0), so the report's tab stays in front. With the guard, the row still fails, but the report gives up the focus and the tab panel is set to 0. In the dispatch test, suppose windowCalls is 0 instead of 1. Today the function returns with the capturing handler still bound, and a later UpdateMenu command that reaches the application would increment a dead variable. With the guard, the table is again the one saved before the handler was added. When everything passes, the table is also the saved one, not one holding the stand-in.

No check changes its expectation, and both dispatch rows still add their own counting handler before running the command. I add no check for the restoration itself, because it happens as the function exits and the stored handlers cannot be compared with each other. The guard needs the QScopeGuard header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 // The menu bar: its tree, the enabling pass by front window, dispatch by item
@@ -178,6 +179,14 @@
         else if (front == "about")
             frontWindow = &AboutBox::instance();
         kit::TextView* report = nullptr;
+        // Focus and tab are put back because later rows and tests use the same window. A check that
+        // fails returns at once, so this is left to a guard, which runs however the row ends.
+        const auto putBack = qScopeGuard([&] {
+            if (!report)
+                return;
+            report->clearFocus();
+            main.TabPanel1()->setValue(0);
+        });
         if (front.startsWith("report")) {
             frontWindow = &main;
             // The tab has to be showing before setFocus, as Qt gives focus to a hidden widget only
@@ -208,9 +217,6 @@
                 QVERIFY(Menu::runCommand(item));
                 QCOMPARE(QApplication::clipboard()->text(), QString("Ann Smith 2\nBob Jones 3"));
             }
-            // Focus and tab are put back because later rows and tests use the same window.
-            report->clearFocus();
-            main.TabPanel1()->setValue(0);
         }
     }
 
@@ -283,6 +289,11 @@
             return windowResult;
         });
         int appCalls = 0;
+        // The handler added below refers to the local appCalls and stands in for whatever the
+        // application had bound to the name. The guard puts the saved table back before appCalls
+        // goes out of scope, also when a check fails and returns early.
+        kit::MenuHandlerTable& appHandlers = App::instance()->menuHandlers;
+        const auto putBack = qScopeGuard([&appHandlers, saved = appHandlers] { appHandlers = saved; });
         App::instance()->menuHandlers.add("UpdateMenu", [&] {
             ++appCalls;
             return true;
@@ -296,9 +307,6 @@
         QVERIFY(Menu::runCommand("updatemenu"));
         QCOMPARE(windowCalls, 1);
         QCOMPARE(appCalls == 1, applicationRan);
-        // The handler added above refers to the local appCalls, so one that captures nothing is
-        // added under the same name before that variable goes out of scope.
-        App::instance()->menuHandlers.add("UpdateMenu", [] { return true; });
     }
 
     void keyEquivalentsSwitchPanes()
